The race-vote tests mostly look at a rule from one machine, although race control promises that a vote is decided at the same frame everywhere. The forged-packet case sends a guest's cancel while no vote stands, so it would pass even if the cancel were honoured. Please check deciding, expiry and cancelling from each of the three machines, and give forged packets something to destroy. Also pin the last hundredth before a restart is allowed, the single car still racing, and the "still racing" refusal over loopback. Restart times set by one case should not reach the next.

The contract in race/racecontrol.h is that each effect of packet 17 depends only on the frame's packets and on state that every machine shares. A vote is therefore decided and carried out at the same packet frame everywhere. The majority test, however, starts with `Online(0)` and stays there. If deciding accidentally depended on `MultiplayerHostFlag` or on the own connection index, the host would still pass and the guests would silently disagree with it.

The second weakness is the forged-packet loop. It sends `RC_VOTE_CANCELLED` from connection 1 when that test has cast no vote. The checks after it look at `GamePaused`, `slotCount` and the "did not finish" message, and a cancel touches none of these. The loop therefore shows that a guest cannot pause or remove a driver, but it says nothing about the cancel.

Here is that case with values. Today connection 1 forges a cancel, `GamePaused` is 0, the slot count is unchanged and the message count is 0, whether the packet is skipped or obeyed. With a vote from connection 1 standing first, its `voteKind` is `RACE_VOTE_END`, which is 1. An obeyed cancel would turn it into 0, and the test would notice.

To notice it I compare `SessionFold()` before and after each forged packet. The dispatch helpers already provide this hash over the shared state, and it includes `voteKind`, `voteTime`, `GamePaused`, the slots and the decided vote. That is better than one assertion per field, because the claim in the comment is that nothing changes. The three specific checks stay, since they give a clearer message when one of them fails.

The forged loop now runs for both guests and also covers `RC_SLOWER` and `RC_FASTER`, which the header likewise reserves for the host. The fold does not contain the replay's time factor, so for those two codes it only proves that the shared session is untouched. I accept that limit, because checking the factor itself would need a variable whose name I would have to look up first.

For the view from each machine I add a small fixture helper, `Seat`, which starts a fresh session for a given connection and clears votes and message lines. A parameterised suite would also work, but many cases here are tied to one machine, such as the refusals that only the host decides. A plain loop over `CONNECTIONS` keeps the shared rules shared, and each assertion prints the seat when it fails.

The majority case then runs three times: one vote of three leaves `DecidedVoteKind` at 0, and the second gives `RACE_VOTE_END` with a countdown of 300. The four-voter part that follows needs the host's session, so it calls `Seat(0)` explicitly instead of relying on whatever the loop left behind. Its own checks do not change.

The host's vote gets its own case, because it is decided by a different rule: it decides alone, as soon as its packet is handled. I check that from all three seats and then run 299 frames, after which the race must still be running. I do not carry the race end out on every seat. That would drag the host's end-of-race work into a test about deciding, and I would still have to check what that work sends.

Expiry needs a check on its consequence as well as on its message. The existing case ends once the "vote expired" line is shown and `DecidedVoteKind` is 0, yet one vote of three would leave that at 0 anyway. The question is whether an old vote still adds to a new one. The vote lives for 2000 frames, so I test both sides of that limit.

In numbers, connection 1 votes, 1998 frames pass, connection 2 votes, and the next frame is the 1999th for the first vote. Both votes count and the race end is decided. If instead 2000 frames pass before connection 2 votes, only one vote is left and `DecidedVoteKind` stays 0. When connection 1 votes again, the following frame decides. I leave out a second vote that arrives exactly before frame 2000, because that result rests on the order of work inside one frame.

Cancelling gets two cases. In the first, both guests try to cancel a standing vote, the voter included, and the vote survives without a "Vote cancelled" line; the host's cancel then drops it, and a single later vote does not decide. In the second, a decided race end is 150 frames into its countdown when a guest forges a cancel. The race must still be running after 149 more frames and must be over one frame later.

The restart refusals have a gap at the minimum time. With `HostRestartMinimum` at 10, the passing value checked is `600 + 1000`, and nothing checks the hundredth before it. A minimum that ended half a second too soon would go unnoticed there. I add `600 + 999`, which must still give `KNOWN_TOO_EARLY` for both guests. The rule after the winner already has this pair, 1999 and 2000, but not the case of exactly one moving car, which must not hold up a restart.

The won-race state is then needed in two places, so I move it into `WonRace`, which takes the hundredths since the end of the winner's race and the number of cars still moving. It sets the speed of every car, so a call with one racing car really stops the second. The loopback suite uses the same helper: with two cars racing, guest 2 alone receives "Some people are still racing". With one car racing, guest 1's vote stands and brings no message.

Lastly, the cases assign `HostRestartMinimum` and `HostRestartEnd`, which are globals, and the fixture members contain nothing that remembers their earlier values. A later test in the same process could therefore run with a 10 second minimum it never asked for. A small struct held by both fixtures saves the two values on construction and writes them back on destruction. I use `decltype` for its members so that it follows the declared types, and because fixture members outlive `TearDown`, the values return after the cleanup done there.

@@ -1,5 +1,6 @@
 // Race control and the race votes: thresholds, countdowns, expiry, the
-// host's restart refusals and the sub-codes only the host may send.
+// host's restart refusals and the sub-codes only the host may send. Deciding,
+// expiry and cancelling are checked from each machine of the session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   static uint8_t packet[4];
   packet[0] = 17, packet[1] = (uint8_t)code, packet[2] = (uint8_t)a, packet[3] = (uint8_t)b;
   return packet;
+}
+
+// The host's restart times as they were before a case, put back after it.
+struct RestartTimesKept {
+  decltype(HostRestartMinimum) minimum = HostRestartMinimum;
+  decltype(HostRestartEnd) end = HostRestartEnd;
+  ~RestartTimesKept() {
+    HostRestartMinimum = minimum;
+    HostRestartEnd = end;
+  }
+};
+
+// The race was won in 50 s, `sinceWin` hundredths ago; the first `racing`
+// cars still drive, the others stand.
+void WonRace(uint32_t sinceWin, int racing) {
+  RaceSession* s = CurrentRaceSession;
+  s->resultCount = 1;
+  s->results[0].totalTime = 5000;
+  s->stepClock = 5000 + 600 + sinceWin;
+  for (int i = 0; i < s->slotCount; ++i) s->slots[i].car->speed = i < racing ? 30.0f : 0.0f;
 }
 
 class RaceVotes : public ::testing::Test {
@@ -57,23 +78,32 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) CountRaceVotes(nullptr);
   }
+  // A fresh online session seen from `own`, without votes or messages.
+  void Seat(int own) {
+    Online(own);
+    ClearVotes();
+    ResetMessageLines();
+  }
   TempFolder folder_;
+  RestartTimesKept restartTimes_;
 };
 
 TEST_F(RaceVotes, HalfTheVotersRoundedUpDecide) {
-  // Three voters: one vote is not enough, two are.
-  Online(0);
-  HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
-  Frames(1);
-  EXPECT_EQ(DecidedVoteKind, 0);
-  HandleRaceControl(nullptr, 2, Control(RC_VOTE_END));
-  Frames(1);
-  EXPECT_EQ(DecidedVoteKind, RACE_VOTE_END);
-  EXPECT_EQ(DecidedVoteCountdown, 300);
-  EXPECT_EQ(CountMessages("P1^8 voted to END RACE"), 1);
+  // Three voters: one vote is not enough, two are, on each machine.
+  for (int own = 0; own < CONNECTIONS; ++own) {
+    Seat(own);
+    HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
+    Frames(1);
+    EXPECT_EQ(DecidedVoteKind, 0) << own;
+    HandleRaceControl(nullptr, 2, Control(RC_VOTE_END));
+    Frames(1);
+    EXPECT_EQ(DecidedVoteKind, RACE_VOTE_END) << own;
+    EXPECT_EQ(DecidedVoteCountdown, 300) << own;
+    EXPECT_EQ(CountMessages("P1^8 voted to END RACE"), 1) << own;
+  }
 
   // Four voters: two votes decide too; the highest kind wins a tie.
-  ClearVotes();
+  Seat(0);
   ConnectionCount = 4;
   snprintf(GameConnections[3].name, sizeof GameConnections[3].name, "P3");
   PlayerInfo info = {};
@@ -88,6 +118,16 @@
   HandleRaceControl(nullptr, 2, Control(RC_VOTE_END));
   Frames(1);
   EXPECT_EQ(DecidedVoteKind, RACE_VOTE_QUALIFY);
+}
+
+TEST_F(RaceVotes, TheHostsVoteAloneDecidesOnEachMachine) {
+  for (int own = 0; own < CONNECTIONS; ++own) {
+    Seat(own);
+    HandleRaceControl(nullptr, 0, Control(RC_VOTE_END));
+    EXPECT_EQ(DecidedVoteKind, RACE_VOTE_END) << own;
+    Frames(299);
+    EXPECT_EQ(GameState, GAME_RACING) << own;
+  }
 }
 
 TEST_F(RaceVotes, OfflineEndRaceIsAtOnceRestartAndQualifyWaitAHundredFrames) {
@@ -174,6 +214,60 @@
   EXPECT_EQ(GameConnections[2].voteKind, 0);
   EXPECT_EQ(CountMessages("P2^8's vote expired"), 1);
   EXPECT_EQ(DecidedVoteKind, 0);
+}
+
+TEST_F(RaceVotes, AVoteCountsUntilItExpiresAndNotAfter) {
+  for (int own = 0; own < CONNECTIONS; ++own) {
+    // The second vote comes while the first still stands.
+    Seat(own);
+    HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
+    Frames(1998);
+    HandleRaceControl(nullptr, 2, Control(RC_VOTE_END));
+    Frames(1);
+    EXPECT_EQ(DecidedVoteKind, RACE_VOTE_END) << own;
+
+    // It comes too late: the first has to be cast again.
+    Seat(own);
+    HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
+    Frames(2000);
+    EXPECT_EQ(GameConnections[1].voteKind, 0) << own;
+    HandleRaceControl(nullptr, 2, Control(RC_VOTE_END));
+    Frames(1);
+    EXPECT_EQ(DecidedVoteKind, 0) << own;
+    HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
+    Frames(1);
+    EXPECT_EQ(DecidedVoteKind, RACE_VOTE_END) << own;
+  }
+}
+
+TEST_F(RaceVotes, OnlyTheHostsCancelDropsAVote) {
+  for (int own = 0; own < CONNECTIONS; ++own) {
+    Seat(own);
+    HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
+    // A guest's cancel is skipped, even the voter's.
+    for (int guest : {1, 2}) HandleRaceControl(nullptr, guest, Control(RC_VOTE_CANCELLED));
+    EXPECT_EQ(GameConnections[1].voteKind, RACE_VOTE_END) << own;
+    EXPECT_EQ(CountMessages("Vote cancelled"), 0) << own;
+    HandleRaceControl(nullptr, 0, Control(RC_VOTE_CANCELLED));
+    EXPECT_EQ(GameConnections[1].voteKind, 0) << own;
+    EXPECT_EQ(CountMessages("Vote cancelled"), 1) << own;
+    // The dropped vote does not help the next one.
+    HandleRaceControl(nullptr, 2, Control(RC_VOTE_END));
+    Frames(1);
+    EXPECT_EQ(DecidedVoteKind, 0) << own;
+  }
+}
+
+TEST_F(RaceVotes, AGuestsCancelDoesNotStopTheCountdown) {
+  Online(1);
+  HandleRaceControl(nullptr, 0, Control(RC_VOTE_END));
+  Frames(150);
+  HandleRaceControl(nullptr, 2, Control(RC_VOTE_CANCELLED));
+  EXPECT_EQ(DecidedVoteKind, RACE_VOTE_END);
+  Frames(149);
+  EXPECT_EQ(GameState, GAME_RACING);
+  Frames(1);
+  EXPECT_EQ(GameState, GAME_MENUS);
 }
 
 TEST_F(RaceVotes, TheHostRefusesAnEarlyRestartForEverybody) {
@@ -197,18 +291,22 @@
   EXPECT_EQ(GameConnections[1].voteKind, 0);
   EXPECT_EQ(CountMessages("Vote cancelled"), 1);
 
+  CurrentRaceSession->stepClock = 600 + 999;    // the last hundredth of rstmin
+  EXPECT_EQ(RestartVoteRefusal(1), KNOWN_TOO_EARLY);
+  EXPECT_EQ(RestartVoteRefusal(2), KNOWN_TOO_EARLY);
   CurrentRaceSession->stepClock = 600 + 1000;   // rstmin passed
   EXPECT_EQ(RestartVoteRefusal(1), 0);
 
   // With results: before rstend after the winner it is too early; after it
   // the race may restart unless two cars still race.
-  CurrentRaceSession->resultCount = 1;
-  CurrentRaceSession->results[0].totalTime = 5000;
-  CurrentRaceSession->stepClock = 5000 + 600 + 1999;
+  WonRace(1999, 0);
   EXPECT_EQ(RestartVoteRefusal(1), KNOWN_TOO_EARLY);
-  CurrentRaceSession->stepClock = 5000 + 600 + 2000;
+  WonRace(2000, 0);
   EXPECT_EQ(RestartVoteRefusal(1), 0);
-  for (int i = 0; i < 2; ++i) CurrentRaceSession->slots[i].car->speed = 30.0f;
+  WonRace(2000, 1);
+  EXPECT_EQ(CarsStillRacing(), 1);
+  EXPECT_EQ(RestartVoteRefusal(1), 0);
+  WonRace(2000, 2);
   EXPECT_EQ(CarsStillRacing(), 2);
   EXPECT_EQ(RestartVoteRefusal(1), KNOWN_PEOPLE_RACING);
   BuildKnownMessagePacket(message, KNOWN_PEOPLE_RACING);
@@ -219,9 +317,15 @@
   Online(2);
   int slots = CurrentRaceSession->slotCount;
   int victim = PlayerId(0, 0);
-  // A guest's forged race-wide sub-codes change nothing.
-  for (int code : {RC_PAUSE, RC_DID_NOT_FINISH, RC_VOTE_CANCELLED, RC_CLEAR_LAG})
-    HandleRaceControl(nullptr, 1, Control(code, victim, 1));
+  // A guest's forged race-wide sub-codes change nothing the machines share,
+  // the standing vote included.
+  HandleRaceControl(nullptr, 1, Control(RC_VOTE_END));
+  const uint32_t before = SessionFold();
+  for (int guest : {1, 2})
+    for (int code : {RC_PAUSE, RC_SLOWER, RC_FASTER, RC_DID_NOT_FINISH, RC_VOTE_CANCELLED, RC_CLEAR_LAG}) {
+      HandleRaceControl(nullptr, guest, Control(code, victim, 1));
+      EXPECT_EQ(SessionFold(), before) << guest << " " << code;
+    }
   EXPECT_EQ(GamePaused, 0);
   EXPECT_EQ(CurrentRaceSession->slotCount, slots);
   EXPECT_EQ(CountMessages("P0^8 did not finish"), 0);
@@ -270,6 +374,7 @@
   }
   int port_ = 0;
   SysSocket guest_[3] = {};
+  RestartTimesKept restartTimes_;
 };
 
 TEST_F(RaceVotesOnline, OnlyTheRefusedGuestHearsWhy) {
@@ -285,4 +390,19 @@
   EXPECT_EQ(GameConnections[2].voteKind, RACE_VOTE_RESTART);
 }
 
+TEST_F(RaceVotesOnline, AGuestRefusedWhileCarsRaceHearsThat) {
+  HostRestartMinimum = 10;
+  HostRestartEnd = 20;
+  WonRace(2000, 2);
+  HandleRaceControl(nullptr, 2, Control(RC_VOTE_RESTART));
+  EXPECT_EQ(SystemTexts(2), std::vector<std::string>{"Some people are still racing"});
+  EXPECT_TRUE(SystemTexts(1).empty());
+
+  // One car alone does not hold up the restart.
+  WonRace(2000, 1);
+  HandleRaceControl(nullptr, 1, Control(RC_VOTE_RESTART));
+  EXPECT_TRUE(SystemTexts(1).empty());
+  EXPECT_EQ(GameConnections[1].voteKind, RACE_VOTE_RESTART);
+}
+
 }  // namespace
